The game loop tests check when a frame starts, but say little about a pass that runs none. For a pass that comes too early or falls in a pause, they mostly check just the return value. A loop that stopped handling window events between frames would still pass them.

Please have the tests check that such a pass still handles window events and leaves the frame count and last frame tick alone. They should also cover a frame interval other than 25, a pause while Enter and Space are down, and the measured rate after a stretch without frames.

LoopPass has two outcomes: it runs a frame or it does not. Most passes in a running game are probably of the second kind, because the loop turns faster than the frame interval. The tests treat that second outcome thinly. In the pacing test and the pause test, a pass without a frame is checked with EXPECT_FALSE(LoopPass()), plus a counter of hook calls and, in the pause test, the message's Life.

The header promises more. A pass runs a frame when one is due, otherwise it tests the tilde key, and then it lets the window process its pending events. That last step matters most when no frame runs, since a paused game that stops pumping events looks frozen. Neither of these two tests installs a DoEvents hook, so a loop that returned early from a frameless pass would satisfy them.

Two values show the gap. In the pacing test the clock advances by 25 with FrameInterval at 25, and LoopPass returns false. If the loop skipped DoEvents on that pass, the present line would still succeed. With a poll counter in the fixture, the count stays at 0 before and after such a pass, so a check that it has grown fails, which is the result I want. With the loop as its header describes it, the count goes from 0 to 1 and the check holds.

I want the same four facts at every such pass: it returns false, FrameCount keeps its value, LastFrameTick keeps its value, and DoEvents is called. Writing them out each time would bury the clock steps that make the tests readable, so a fixture method, ExpectPassWithoutFrame, is the better place. It keeps the EXPECT_FALSE on LoopPass, so the calls it replaces lose no check. The drawback is that a failure is reported at a line inside the method rather than at the call, but each test has few calls and the values in the message help to tell them apart.

The counter has to be filled by a hook, and SetUp is the natural place to install it, after the hooks have been emptied. A test that needs its own DoEvents can still assign one over it, provided it does not also use the new method. The hook captures the fixture, which does not outlive the test, so the reset in TearDown matters for it as well. The comment there speaks just of locals of the test, and the opening comment says that SetUp empties the hooks. Both need rewording to stay true.

For the events I compare with EXPECT_GT rather than demanding exactly one call. The property worth protecting is that the window gets its turn on a frameless pass. A loop that pumped twice would still be correct from the player's point of view, and I do not want this test to forbid it. FrameCount and LastFrameTick are compared exactly, because any movement there is wrong: the first would falsify the measured rate and the second would delay the next frame.

The pacing test has a second weakness, because it uses just the interval that SetUp assigns, 25. A loop that compared the elapsed time with a constant 25 would pass it. With FrameInterval at 41, such a loop would wrongly start a frame after 26 ms. The new case expects no frame at 26 ms, none at exactly 41 ms, and one at 42 ms. Fps stays at 33, inside the band that AdaptFrameInterval leaves alone, so the 41 cannot drift during the case.

For the pause, the existing test ends it with the tilde key but never asks what other keys do. I add a case in which Enter and Space read as down over three passes, each a full 1000 ms after the last. GamePause has to remain 1 and the main window must not be shown. I choose those two keys because WaitForKey accepts them, so a mix-up of the two key tests is the plausible mistake. In the existing test I also assert, before the tilde key goes down, that the pause still holds and the window has not been shown.

The frame-rate test stops after one reading: 40 frames give an Fps of 40 and FrameCount returns to 0. The header defines Fps as the frames counted since the previous call, so a paused second must read as 0. Pausing, advancing 1000 ms, running one pass and calling CountFrameRate again pins that down. A timer that kept the old value when nothing was counted would leave 40 there and fail.

The tilde pass also goes through the new method. It ends the pause without running a frame, and the existing expectation that the next pass runs one without more clock time already relies on LastFrameTick being left alone. Checking the tick directly at that pass makes a break show where it happens. All the expectations follow from the header's description and the existing checks, so the loop itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs single passes of the game loop against a clock moved by hand and checks when a frame
- * starts, in what order its steps come, and how pausing, the frame rate and key waits behave.
- * SetUp resets the world and empties the global hooks; the tests then plug in lambdas that record
- * or steer what the loop calls. A frame is due by the time since LastFrameTick, so the clock has
+ * starts, in what order its steps come, what a pass without a frame does, and how pausing, the
+ * frame rate and key waits behave. SetUp resets the world and empties the global hooks but for a
+ * counter of the event polls; the tests then plug in lambdas that record or steer what the loop
+ * calls. A frame is due by the time since LastFrameTick, so the clock has
  * to be advanced before LoopPass can run one.
  */
 #include "world/game_loop.h"
@@ -30,12 +31,27 @@
         // keeps its 25 even if a pass adapts it.
         Fps = 33;
         LastFrameTick = clock.now();
-    }
-    // The hooks capture locals of the test by reference, so they must go before later code could
-    // call them.
+        hooks().DoEvents = [this] { ++event_polls; };
+    }
+    // The hooks capture the fixture and locals of the test by reference, so they must go before
+    // later code could call them.
     void TearDown() override { hooks() = Hooks{}; }
 
+    // Runs one pass that must not start a frame: it leaves the frame count and the tick of the
+    // last frame alone, but still lets the window process its events. For tests that keep the
+    // DoEvents hook of SetUp.
+    void ExpectPassWithoutFrame() {
+        const int32_t count = FrameCount;
+        const uint64_t tick = LastFrameTick;
+        const int polls = event_polls;
+        EXPECT_FALSE(LoopPass());
+        EXPECT_EQ(FrameCount, count);
+        EXPECT_EQ(LastFrameTick, tick);
+        EXPECT_GT(event_polls, polls);
+    }
+
     ManualClock clock;
+    int event_polls = 0;
 };
 
 TEST_F(GameLoopTest, FrameStepsRunInTheirOrder) {
@@ -63,16 +79,26 @@
     int frames = 0;
     hooks().DrawFrame = [&] { ++frames; };
     clock.Advance(25);
-    EXPECT_FALSE(LoopPass());  // exactly the interval is not enough
+    ExpectPassWithoutFrame();  // exactly the interval is not enough
     clock.Advance(1);
     EXPECT_TRUE(LoopPass());
     // The second wait counts from the frame just run: 25 ms after it is again too early, 26 is
     // enough.
     clock.Advance(25);
-    EXPECT_FALSE(LoopPass());
+    ExpectPassWithoutFrame();
     clock.Advance(1);
     EXPECT_TRUE(LoopPass());
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(GameLoopTest, ALongerIntervalHoldsTheFrameBackForItsWholeLength) {
+    FrameInterval = 41;
+    clock.Advance(26);
+    ExpectPassWithoutFrame();  // enough for an interval of 25, not for this one
+    clock.Advance(15);
+    ExpectPassWithoutFrame();  // exactly 41
+    clock.Advance(1);
+    EXPECT_TRUE(LoopPass());
 }
 
 TEST_F(GameLoopTest, PauseStopsRulesAndAgeingAndTheTildeKeyEndsIt) {
@@ -85,17 +111,32 @@
     GamePause = 1;
     // Far more than the interval of 25, so only the pause can hold the frame back.
     clock.Advance(1000);
-    EXPECT_FALSE(LoopPass());
+    ExpectPassWithoutFrame();
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(MessageLines[1].Life, kMessageLife);
+    EXPECT_EQ(GamePause, 1);
+    EXPECT_FALSE(shown);
     tilde = true;
     // The pass that sees the key ends the pause but runs no frame. The next one does, without more
     // clock time, as the 1000 ms still count.
-    EXPECT_FALSE(LoopPass());
+    ExpectPassWithoutFrame();
     EXPECT_TRUE(shown);
     EXPECT_EQ(GamePause, 0);
     EXPECT_TRUE(LoopPass());
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(GameLoopTest, PauseOutlastsTheKeysThatEndAKeyWait) {
+    bool shown = false;
+    hooks().KeyDown = [](int vk) { return vk == kVkReturn || vk == kVkSpace; };
+    hooks().ShowMainWindow = [&] { shown = true; };
+    GamePause = 1;
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1000);
+        ExpectPassWithoutFrame();
+        EXPECT_EQ(GamePause, 1);
+    }
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(GameLoopTest, IntervalAdaptsAtIdleCyclesByTheMeasuredRate) {
@@ -124,6 +165,12 @@
     CountFrameRate();
     EXPECT_EQ(Fps, 40);
     EXPECT_EQ(FrameCount, 0);
+    // A paused second has no frames, and the rate of the second before must not linger.
+    GamePause = 1;
+    clock.Advance(1000);
+    ExpectPassWithoutFrame();
+    CountFrameRate();
+    EXPECT_EQ(Fps, 0);
 }
 
 TEST_F(GameLoopTest, WaitForKeyReturnsOnEnterSpaceOrAButton) {
